A switch gives no sign that it is being pressed. While the mouse button or Space is held down on it, the track and knob look exactly as they do at rest, and the first visible response comes when the press is released and the state flips. We want the held press to show on the track and knob, whether the switch is on or off and in light and dark appearance, while it stays clear which state the switch is in. A switch that is not pressed must look as it does today, and its size must not change.

The painting of this switch depends on one piece of button state, the checked flag. `isChecked()` chooses between the accent and a translucent text colour for the track, and it chooses the side the knob sits on. The pressed state that `QAbstractButton` also keeps has no part in either choice, so a press that is still being held paints the same picture as no press at all.

That matters because a checkable button toggles on release, not on press. Between the two, the user has no confirmation that the control took the click, and no hint that moving the pointer away would cancel it. The switches in the program carry settings such as "Record Usage History" and "Launch at login", where it helps to see that the press has landed before the setting changes.

The state I need already exists as `isDown()`. The base class sets it for a mouse press and for Space, clears it when the pointer leaves the hit area with the button held, and schedules a repaint when it changes. So I read it once at the top of painting, next to `dark`, and need no event handler or member of my own. Tracking mouse events here would only duplicate that logic and would probably miss the keyboard.

Two things change while the press lasts. The knob gets longer towards the middle of the track, and the track gets a light tint. The tint alone would be faint on an off track, which is already only a weak wash of the text colour, while a longer knob alone could be overlooked on a small control. Together they read as a press without any animation, which fits the way this control jumps between its states today.

The knob has to keep its outer end fixed. If it grew in both directions, or slid towards the other side, a held press could be mistaken for a switch that has already flipped. In `knobFrame` the left edge is therefore computed from the width: an off knob starts at the track's left plus `kKnobInset`, and an on knob ends at the track's right minus `kKnobInset`. Only the inner end moves.

Take the default size with the track running from 58 to 90. Today the knob is 14 wide whether or not the switch is pressed, so it covers 60 to 74 when off and 74 to 88 when on. With a stretch of 4, a pressed knob is 18 wide and covers 60 to 78 when off and 70 to 88 when on. Inside the insets, 10 pixels of track stay free beside it, so the side it rests on is still plain. At rest the formula yields the same 14 pixel square as before.

For the track I lay the text colour at an alpha of 0.1 over whatever fill is already there. I considered a second pair of alphas for the off track and a darker or lighter accent for the on track, but that means separate values for on and off, and again for light and dark. One overlay covers those cases, because the text colour darkens a light appearance and lightens a dark one. As an example, with black text on a white background, the off track at alpha 0.12 comes out at a grey of about 224, and the overlay takes it to about 202. The off fill and the overlay both need the text colour at a given alpha, so both get it from `textTint`; the off fill keeps its 0.2 and 0.12.

The stretch goes through `Style::scaled`, since the track itself grows with the desktop's font size. A fixed 4 pixels would become less noticeable on a large track. The drawn knob still lies within the track's insets, so neither the size hint nor the room kept for the focus ring has to change.

The shape needs one decision. A longer knob drawn with `drawEllipse` would become an oval, so the pressed knob is a rounded rectangle whose radius is half its height. I could use that call for both states, since with equal sides it describes a circle too, but the two calls may rasterise their edges slightly differently. Keeping `drawEllipse` for the resting knob means an unpressed switch goes through the same drawing call with the same frame as now.

Disabled switches need no special case. The opacity is set before any drawing, so it applies to the tint and the longer knob as well, and a disabled button does not accept a press from the user. If a button is disabled while held, the base class drops the down state itself. The comment at the head also has to mention the pressed state, because the checked state is the only one it currently says painting reads.

A test can call `setDown(true)` and render the control without simulating any input. At the default font size and the natural width of a 50 pixel title, a point at x = 76 on the vertical middle should show track when an off switch is at rest and knob when it is pressed. For an on switch, x = 72 does the same job. It is also worth checking that the size hint and `track()` are equal in both states, and that after `setDown(false)` the rendering matches the one taken before the press.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable button as a title with a sliding track to its right. The checked state is
  * QAbstractButton's own, and painting reads it for the track's colour and the knob's side, with no
- * animation between. sizeHint and track() have to agree on the scaled track, the spacing and the
- * ring's room, or the title and track would overlap or be cut off.
+ * animation between. The pressed state is the button's own as well: while it lasts, the knob is
+ * drawn longer and the track tinted, both within the same track. sizeHint and track() have to agree
+ * on the scaled track, the spacing and the ring's room, or the title and track would overlap or be
+ * cut off.
  */
 #include "ui/kit/Switch.h"
 
@@ -25,6 +27,30 @@
 constexpr int kSpacing = 8;
 // Room for the focus ring outside the track.
 constexpr int kRingRoom = 3;
+// How much longer the knob is while the switch is pressed, at the default font size.
+constexpr double kPressedStretch = 4;
+// How strongly the text colour is laid over the track while the switch is pressed.
+constexpr float kPressedTint = 0.1f;
+
+// The text colour at `alpha`: it darkens what lies below it in a light appearance and lightens it
+// in a dark one.
+QColor textTint(const QPalette& palette, float alpha) {
+  QColor tint = Style::primaryText(palette);
+  tint.setAlphaF(alpha);
+  return tint;
+}
+
+// Where the knob lies in `track`. A press moves only its inner end, towards the middle, so the side
+// it rests on still tells on from off.
+QRectF knobFrame(const QRectF& track, bool checked, bool pressed) {
+  // With the track from 58 to 90, the knob is 18 - 2 * 2 = 14 high. At rest it is as wide, and
+  // starts at 60 when off, at 74 when on. Pressed, it is 14 + 4 = 18 wide and runs from 60 to 78
+  // when off, from 70 to 88 when on.
+  const double height = track.height() - 2 * kKnobInset;
+  const double width = pressed ? height + Style::scaled(kPressedStretch) : height;
+  const double left = checked ? track.right() - kKnobInset - width : track.left() + kKnobInset;
+  return {left, track.top() + kKnobInset, width, height};
+}
 
 }  // namespace
 
@@ -58,6 +84,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool dark = Style::isDarkAppearance(palette());
+  // Held down by the mouse or by Space; QAbstractButton repaints when this changes.
+  const bool pressed = isDown();
   // Set before anything is drawn, so title, track and knob fade together.
   if (!isEnabled()) painter.setOpacity(0.5);
 
@@ -72,21 +100,25 @@
   if (isChecked()) {
     painter.fillPath(shape, Style::color(Style::PaletteColor::accent).resolve(dark));
   } else {
-    QColor off = Style::primaryText(palette());
-    off.setAlphaF(dark ? 0.2f : 0.12f);
-    painter.fillPath(shape, off);
+    painter.fillPath(shape, textTint(palette(), dark ? 0.2f : 0.12f));
   }
-  const double knob = frame.height() - 2 * kKnobInset;
-  // With the track from 58 to 90, the knob is 18 - 2 * 2 = 14 wide and starts at 60 when off, at
-  // 74 when on.
-  const double knobLeft = isChecked() ? frame.right() - kKnobInset - knob : frame.left() + kKnobInset;
-  const QRectF knobFrame(knobLeft, frame.top() + kKnobInset, knob, knob);
+  // Laid over either fill, so a press shows on the track whether the switch is on or off.
+  if (pressed) painter.fillPath(shape, textTint(palette(), kPressedTint));
+
+  const QRectF knob = knobFrame(frame, isChecked(), pressed);
   // A faint edge keeps the white knob apart from a light track.
   QColor edge = Qt::black;
   edge.setAlphaF(0.15f);
   painter.setPen(QPen(edge, 0.5));
   painter.setBrush(dark && !isChecked() ? QColor(0xd8, 0xd8, 0xd8) : QColor(Qt::white));
-  painter.drawEllipse(knobFrame);
+  if (pressed) {
+    // Longer than high: half the height as radius keeps both ends round, where an ellipse would
+    // turn oval.
+    const double knobRadius = knob.height() / 2;
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
+  } else {
+    painter.drawEllipse(knob);
+  }
 
   // The ring's frame stays within the 3 pixels kept free, and its radius grows by the same 2.5 so
   // its curve runs parallel to the track's.
